The tests for following DocumentDB aliases prove less than they claim. The ten-hop test would still pass if the limit were raised to, say, twenty, and it counts look-ups only for an alias loop. The refusal test checks the log for just two of its hosts, so a stray resolver warning about another host goes unnoticed. No one-step chain has a look-up that fails partway. Please pin the limit from both sides, count look-ups on chains that end, check the warning or silence for each refused host, and cover a failure in mid-chain.

The test named NamesFollowedOneByOneStopAfterTenHops makes three calls to hostInDomain. The first follows a loop between a and b and compares the look-up count with dns::kMaxHops. The second starts 31 look-ups from the endpoint and expects the empty text. The third reaches the endpoint with its tenth look-up and expects the prefix db1.x.us-east-1. Together they look like a check of a limit of ten, but they do not fix that number.

The cause is that the count for the loop is compared with the constant itself, so that check moves along with the limit. If kMaxHops were 20, the loop would make 20 look-ups and 20 would be expected. The chain of 31 would still be out of reach and the chain of ten would still be found. All three checks pass, and they would go on passing for any limit from 10 to 30, although the test name says ten.

The way to close this is to check the chain one step past the limit. With 11 steps the search has to give up after 10 look-ups and answer with the empty text. Under a limit of 20, the same input would give db1.x.us-east-1 after 11 look-ups, so both new expectations would fail. I write the expected counts as plain numbers, because a number taken from kMaxHops would bring back the same weakness. The loop keeps its comparison with the constant, which ties the code to the declared limit.

The second gap is the count on chains that do end. The present lines never read lookups on long_chain or on ten, even though a comment says the endpoint is reached with the tenth look-up. A search that asked the resolver once more after it had already arrived inside the domain would pass on a short chain without being noticed. The declared behaviour of the host identity code is to follow aliases until the name lies inside the domain, so one step should cost exactly one look-up, and nine steps should cost nine.

The same rule has a zero case: a name already inside the domain needs no look-up at all. I test it with a resolver that has an entry for the endpoint name itself, leading to elsewhere.corp.example. If the entry were followed, the count would no longer be 0. That makes the check stronger than comparing the prefix alone, since a search could look the name up and still return the right prefix.

A table of steps, prefix and look-ups suits these cases better than more hand-edited maps. Today the test builds one map and then redirects n9 to make a shorter chain, which needs a comment explaining that long_chain holds its own copy. A small helper that builds a chain of a given length removes that dependency on order. For steps equal to 1 it maps n0 straight to the endpoint, and for 10 it maps n9 there, which is the chain that the present test makes by hand.

The refusal test has a different problem. It captures the log across all its hosts and then asks two questions at the end: whether the look-up of unknown.corp.example is absent, and whether the loop warning for loop1.corp.example is present. The hostInDomain contract says that a missing name is silent, and a name that resolves without an error gives nothing to warn about. If plain.corp.example started to produce "error resolving CNAME", neither question would notice.

I therefore move the log check into the loop and look just at the text written since the current host was passed in. Each case can name the warning it expects. Only the loop1 row does, and the other rows leave that field at its null default, which means that no text containing "error resolving CNAME" may appear. Taking the log size before the call and reading from that offset afterwards is enough. A new LogCapture for each host would work too, but it would reset the logger and create a directory for every row without adding anything.

The separate check for unknown.corp.example stays after the loop, because it is stricter in one respect: it searches for the look-up text in any wording, not just for the usual warning prefix. The loop1 check keeps its full expected text and becomes the expectation of its own row, so nothing that is verified now is lost.

The third gap is failure in the middle of a chain. OneHopResolver can only return a name: either the host itself when it has no entry or the alias target. A loop seen by this resolver is not an error either, since the caller simply runs out of hops. So none of the one-step checks shows what happens when the first name resolves and the second look-up fails.

I give the resolver a map of failures, consulted after the call is counted and before the alias is looked for. A public member is in keeping with lookups, which tests already read directly, and it leaves the constructor alone. The order matters in two ways: a failing look-up must still be counted, and the error must take precedence over the alias so that the same chain can be used with and without a failure.

The failure test uses a chain of three steps with the error at n1. The first look-up gives n1, the second fails, and the answer must be empty after 2 look-ups. Because n1 also has an alias entry, only the error stands between the search and the endpoint. With the reason kTemporary, the log must hold "error resolving CNAME: lookup n1: temporary", and with kNoSuchHost the corresponding line must be absent. Both errors carry their reason as the code, since the resolver contract describes these texts as codes. The capture runs at log::kWarn, so a message demoted to a lower level such as debug would be missed and the test would fail.

All of this rests on behaviour the program already declares, so I expect the checks to pass without any change to hostInDomain. I leave the case of a chain that ends outside the domain without an explicit count, because the number of look-ups there is implied by the resolver's convention and not stated as a promise. The introductory comment also needs to say that the direct calls now cover more than the hop limit and that the resolver can fail on request.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DocumentDB host name, given directly or through aliases, is turned into region,
  * identifier and cluster flag. The fixture answers look-ups from a hosts file in a temporary
- * directory, and its Info() passes one host through GetDocDBHostInfo. The hop-limit test calls
- * hostInDomain directly with a resolver that takes one alias step per call and counts the calls.
+ * directory, and its Info() passes one host through GetDocDBHostInfo. The HostInDomainTest cases
+ * call hostInDomain directly with a resolver that takes one alias step per call, counts the calls
+ * and can be told to fail at a given name.
  */
 #include "agent/cloud/host_info.h"
 
@@ -22,12 +23,15 @@
   // as a -> b -> a that never happens, so only the caller's hop limit ends the search.
   Result<std::string> CanonicalName(const std::string& host) const override {
     ++lookups;
+    if (auto failed = failures.find(host); failed != failures.end()) return failed->second;
     auto it = next_.find(host);
     if (it == next_.end()) return host;
     return it->second;
   }
   // Mutable because CanonicalName is const and still has to count.
   mutable int lookups = 0;
+  // Names whose look-up fails, each with its error. The error wins over an alias of the same name.
+  std::map<std::string, Error> failures;
 
  private:
   std::map<std::string, std::string> next_;
@@ -89,11 +93,14 @@
   struct Case {
     const char* host;
     const char* error;
+    const char* warning = nullptr;  // the resolver warning to expect; null when there must be none
   } cases[] = {
       {"plain.corp.example", R"(host "plain.corp.example" in unrecognized domain)"},
       {"unknown.corp.example", R"(host "unknown.corp.example" in unrecognized domain)"},
       {"", R"(host "" in unrecognized domain)"},
-      {"loop1.corp.example", R"(host "loop1.corp.example" in unrecognized domain)"},
+      // An alias loop is a real resolver failure and is logged.
+      {"loop1.corp.example", R"(host "loop1.corp.example" in unrecognized domain)",
+       "error resolving CNAME: lookup loop1.corp.example: too many aliases"},
       {"docdb.amazonaws.com", R"(host "docdb.amazonaws.com" in unrecognized domain)"},
       {"db1.us-east-1.docdb.amazonaws.com",
        R"(unexpected DocDB host name "db1.us-east-1.docdb.amazonaws.com" with prefix "db1.us-east-1" (2 parts))"},
@@ -101,33 +108,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    const size_t seen = logs.Text().size();
     Result<AWSHostInfo> got = Info(c.host);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.error);
+    // Just the lines this host caused.
+    const std::string written = logs.Text().substr(seen);
+    if (c.warning != nullptr) {
+      EXPECT_NE(written.find(c.warning), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written.find("error resolving CNAME"), std::string::npos) << written;
+    }
   }
-  // A missing name is silent; an alias loop is a real resolver failure and is logged.
+  // A missing name is silent in any other wording too.
   EXPECT_EQ(logs.Text().find("lookup unknown.corp.example"), std::string::npos) << logs.Text();
-  EXPECT_NE(logs.Text().find("error resolving CNAME: lookup loop1.corp.example: too many aliases"),
-            std::string::npos)
-      << logs.Text();
+}
+
+// Aliases n0 -> n1 -> ... that reach an endpoint with look-up number `steps` (at least 1) from n0.
+std::map<std::string, std::string> ChainToEndpoint(int steps) {
+  std::map<std::string, std::string> chain;
+  for (int i = 0; i < steps - 1; ++i) chain["n" + std::to_string(i)] = "n" + std::to_string(i + 1);
+  chain["n" + std::to_string(steps - 1)] = "db1.x.us-east-1.docdb.amazonaws.com";
+  return chain;
 }
 
 TEST(HostInDomainTest, NamesFollowedOneByOneStopAfterTenHops) {
-  // From n0 the endpoint is 31 look-ups away, far past the limit. Pointing n9 at it later makes
-  // that ten: nine steps from n0 to n9 and one more to the endpoint. Each resolver holds its own
-  // copy of the map, so the edit doesn't reach long_chain.
-  std::map<std::string, std::string> chain;
-  for (int i = 0; i < 30; ++i) chain["n" + std::to_string(i)] = "n" + std::to_string(i + 1);
-  chain["n30"] = "db1.x.us-east-1.docdb.amazonaws.com";
   OneHopResolver endless({{"a", "b"}, {"b", "a"}});
   EXPECT_EQ(hostInDomain(kDocDBDomain, "a", endless), "");
   EXPECT_EQ(endless.lookups, dns::kMaxHops);
 
-  OneHopResolver long_chain(chain);
-  EXPECT_EQ(hostInDomain(kDocDBDomain, "n0", long_chain), "");
-  chain["n9"] = "db1.x.us-east-1.docdb.amazonaws.com";  // reached with the tenth look-up
-  OneHopResolver ten(chain);
-  EXPECT_EQ(hostInDomain(kDocDBDomain, "n0", ten), "db1.x.us-east-1");
+  // The counts are plain numbers, not kMaxHops, so that a changed limit shows up here.
+  struct Case {
+    int steps;
+    const char* prefix;
+    int lookups;
+  } cases[] = {
+      {1, "db1.x.us-east-1", 1},
+      {9, "db1.x.us-east-1", 9},
+      {10, "db1.x.us-east-1", 10},
+      {11, "", 10},
+      {31, "", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    OneHopResolver resolver(ChainToEndpoint(c.steps));
+    EXPECT_EQ(hostInDomain(kDocDBDomain, "n0", resolver), c.prefix);
+    EXPECT_EQ(resolver.lookups, c.lookups);
+  }
+}
+
+TEST(HostInDomainTest, NameInsideTheDomainIsNotLookedUp) {
+  const std::map<std::string, std::string> leads_out{
+      {"db1.x.us-east-1.docdb.amazonaws.com", "elsewhere.corp.example"}};
+  OneHopResolver resolver(leads_out);
+  EXPECT_EQ(hostInDomain(kDocDBDomain, "db1.x.us-east-1.docdb.amazonaws.com", resolver), "db1.x.us-east-1");
+  EXPECT_EQ(resolver.lookups, 0);
+}
+
+// The endpoint is three steps away, but the second look-up fails.
+TEST(HostInDomainTest, FailureInMidChainEndsTheSearch) {
+  struct Case {
+    std::string reason;
+    bool warns;
+  } cases[] = {{std::string(dns::kTemporary), true}, {std::string(dns::kNoSuchHost), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string message = "lookup n1: " + c.reason;
+    OneHopResolver resolver(ChainToEndpoint(3));
+    resolver.failures.emplace("n1", Error::Coded(c.reason, message));
+    bp::testing::LogCapture logs(log::kWarn);
+    EXPECT_EQ(hostInDomain(kDocDBDomain, "n0", resolver), "");
+    EXPECT_EQ(resolver.lookups, 2);
+    const bool warned = logs.Text().find("error resolving CNAME: " + message) != std::string::npos;
+    EXPECT_EQ(warned, c.warns) << logs.Text();
+  }
 }
 
 TEST(AWSHostInfoTest, TextListsTheFieldsInOrder) {
